The gallery's menu bar section shows three bars, but each one stays exactly as it was built. Someone trying out the bar cannot see its tool bar look, its items without the skin's font, a bar without the scroll marker, or drop-downs that open upwards, unless they change code. Let each bar offer these four options in its own File menu, ticked to match the bar and switched by a click, with the form's caption saying what was switched. An option that needs a skin should be disabled on the built-in bar. Leaving the page should put switched options back.

The menu that barMenu builds is the same for every bar. Each top-level item except Help gets the two sub-items First and Second, and a click on one of them only writes "Menu bar ran ..." into the form's caption. Nothing in the menu reaches the bar that shows it, because barMenu receives only the form and a name. The bars' options therefore stay in the state newBar leaves them in.

TkxSkinMainMenuBar has more to show than that. It publishes ToolBarMode, UseSkinFont, ScrollMenu and PopupToUp, each with a plain bool getter and a setter that takes a bool. These are the switches a person evaluating the bar wants to flip while looking at it. The natural place for them is the bar's own menu: it needs no extra room in the section, and it shows ticked and disabled items in a drop-down, which the present menu does not do.

Since the four options have the same shape, I describe them in a small table: caption, getter, setter and whether the option needs a skin. One loop then makes the items. Four handwritten click handlers would repeat the same logic with different method names, and a later option would need another copy. Member function pointers fit here because the getters and setters are ordinary, non-overloaded members declared in the bar's class itself.

The choice of the top-level item matters more than it first appears. Tools would be the obvious name for options, but the bars are only 160 pixels wide, and the section deliberately shows the marker of items that do not fit. If the options sat under an item that is reached only through that marker, switching the marker off would remove the way to switch it on again. File is the first item on the bar, so it is the safest one to stay visible, and the options go there, below First, Second and a separator.

UseSkinSize stays out on purpose. The bars are stacked with a gap of 2 pixels computed from their heights while the section is built, so a bar that changed its height later would cover its neighbour or leave a hole. ToolBarModeItemTransparent also stays out: it probably has an effect only together with the tool bar look, and an option that appears to do nothing is a poor demonstration.

For the tick I treat the bar as the truth. The click handler reads the getter, asks for the opposite value and sets the tick to that same value. AutoCheck on the menu item would also toggle the tick, but then the item would lead and the bar would follow, and the two could drift apart. The initial tick comes from the getter as well, so I do not have to assume any default of the bar, and building the menu calls no setter on it.

Take a bar whose ToolBarMode is false when it is built. Today its File menu holds 2 sub-items, and clicking First gives the caption "Menu bar ran File First". With the options the File menu holds 7 sub-items: First, Second, the separator and four options. First still sits at index 0 and still gives the same caption. Clicking "Tool bar look" makes ToolBarMode true, ticks the item and sets the caption to "Menu bar switched Tool bar look on". A second click turns it back to false, clears the tick and ends the caption with "off".

The built-in bar is made with a null Skin, so an option about the skin's font has no skin to take a font from. I pass barMenu whether a skin was given and disable "Skin font" when there is none. The other three options stay enabled there, since they concern the bar's look and behaviour rather than a particular skin.

The section has a staged appearance that its comments describe, and a bar left with odd options would no longer match it when the page comes back. The form already takes callbacks for leaving a page through AddLeave, which the section uses for its floating hint, so each option registers one that restores the value read at build time. The shared helper returns at once when the bar already has the wanted value. A page that is left without any switching therefore causes no setter call and no menu change.

The handlers capture raw pointers to the form, the bar and the menu item. The existing handlers already capture the form the same way. The item is owned by the menu, the menu by the form, and the bar is constructed with the form as its owner too, so they share the form's lifetime. The table entry is captured by value, so no handler depends on the loop's reference.

With a third kind of item to make, the steps of constructing a TMenuItem, setting its caption and adding it to a parent would appear three times over, so I move them into one helper used by the top-level items, the sub-items and the options. The differences are that a top-level item now gets its hint, and a sub-item its click handler, after it joins the menu instead of before. That should not matter, because the menu reaches the bar only once barMenu has returned.

A test should pin down that First and Second keep their positions and captions, that clicking an option flips the bar's getter and the item's Checked together, that "Skin font" is disabled on MenuBarBuiltIn and enabled on MenuBarSkinned, and that leaving the page restores both value and tick. One thing is worth checking by hand: the setters run while a drop-down is closing. The click probably arrives from the menu engine and not from one of the bar's own objects, so rebuilding the bar's items at that point should be safe, but I want to see it work with the tool bar look on all three bars.

@@ -1,4 +1,5 @@
-// The main menu bar and hints section of the gallery.
+// The main menu bar and hints section of the gallery. Each bar's File menu
+// switches the options of that bar, until the page is left.
 #include "tools/demo/GalleryMenuBar.h"
 
 #include "controls/SkinCtrls.h"
@@ -10,27 +11,76 @@
 namespace kx::demo {
 namespace {
 
+// An option of a bar that the bar's own menu switches.
+struct TBarOption {
+    const char* Caption;
+    bool (TkxSkinMainMenuBar::*Get)() const;
+    void (TkxSkinMainMenuBar::*Set)(bool);
+    bool NeedsSkin;
+};
+
+// UseSkinSize stays out: the bars stand close below one another, and one
+// that changed its height would cover the next or leave a gap.
+constexpr TBarOption barOptions[] = {
+    {"Tool &bar look", &TkxSkinMainMenuBar::ToolBarMode, &TkxSkinMainMenuBar::SetToolBarMode, false},
+    {"Skin f&ont", &TkxSkinMainMenuBar::UseSkinFont, &TkxSkinMainMenuBar::SetUseSkinFont, true},
+    {"Scroll &marker", &TkxSkinMainMenuBar::ScrollMenu, &TkxSkinMainMenuBar::SetScrollMenu, false},
+    {"Open &upwards", &TkxSkinMainMenuBar::PopupToUp, &TkxSkinMainMenuBar::SetPopupToUp, false},
+};
+
+// A new item at the end of Parent; the menu owns it.
+TMenuItem* addItem(TMainMenu* Menu, TMenuItem* Parent, const String& Caption) {
+    auto* i = new TMenuItem(Menu);
+    i->SetCaption(Caption);
+    Parent->Add(i);
+    return i;
+}
+
+// Switches the bar and the tick of the option's item together.
+void setBarOption(TkxSkinMainMenuBar* Bar, const TBarOption& Option, TMenuItem* Item, bool Value) {
+    if ((Bar->*Option.Get)() == Value) return;
+    (Bar->*Option.Set)(Value);
+    Item->SetChecked(Value);
+}
+
+// The bar's options below the commands of Top, ticked as the bar has them.
+void addBarOptions(TGalleryForm* Form, TkxSkinMainMenuBar* Bar, TMainMenu* Menu, TMenuItem* Top, bool Skinned) {
+    addItem(Menu, Top, cLineCaption);
+    for (const TBarOption& option : barOptions) {
+        auto* i = addItem(Menu, Top, option.Caption);
+        const bool built = (Bar->*option.Get)();
+        i->SetChecked(built);
+        i->SetEnabled(Skinned || !option.NeedsSkin);
+        const String what = StripHotkey(option.Caption);
+        i->OnClick = [Form, Bar, option, i, what](TObject*) {
+            const bool on = !(Bar->*option.Get)();
+            setBarOption(Bar, option, i, on);
+            Form->SetCaption("Menu bar switched " + what + (on ? " on" : " off"));
+        };
+        // The page comes back as it was built.
+        Form->AddLeave([Bar, option, i, built] { setBarOption(Bar, option, i, built); });
+    }
+}
+
 // The bars' menu: every top-level item opens a skinned drop-down, except
-// Help, which is a command of its own.
-TMainMenu* barMenu(TGalleryForm* Form, const String& Name) {
+// Help, which is a command of its own. File also holds the bar's options.
+TMainMenu* barMenu(TGalleryForm* Form, TkxSkinMainMenuBar* Bar, const String& Name, bool Skinned) {
     auto* menu = new TMainMenu(Form);
     menu->SetName(Name);
     for (const char* top : {"&File", "&Edit", "&Insert", "&Tools", "&Window", "&Help"}) {
-        auto* t = new TMenuItem(menu);
-        t->SetCaption(top);
+        auto* t = addItem(menu, menu->Items(), top);
         t->SetHint(String("The ") + StripHotkey(top) + " menu");
-        menu->Items()->Add(t);
         if (String(top) == "&Help") {
             t->OnClick = [Form](TObject*) { Form->SetCaption("Menu bar ran Help"); };
             continue;
         }
         for (const char* sub : {"&First", "&Second"}) {
-            auto* i = new TMenuItem(menu);
-            i->SetCaption(sub);
+            auto* i = addItem(menu, t, sub);
             const String what = StripHotkey(top) + " " + StripHotkey(sub);
             i->OnClick = [Form, what](TObject*) { Form->SetCaption("Menu bar ran " + what); };
-            t->Add(i);
         }
+        // On the first item, which is in reach without the scroll marker too.
+        if (String(top) == "&File") addBarOptions(Form, Bar, menu, t, Skinned);
     }
     menu->Items()->Items(2)->SetEnabled(false); // Insert
     return menu;
@@ -45,7 +95,8 @@
     bar->SetNorvane(Form->Skinner);
     if (Skin) bar->SetSkinData(Skin);
     bar->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-    bar->SetMainMenu(barMenu(Form, Name + "Menu"));
+    // Last: the menu's ticks show the options the bar has by now.
+    bar->SetMainMenu(barMenu(Form, bar, Name + "Menu", Skin != nullptr));
     return bar;
 }
 
@@ -55,7 +106,7 @@
     const TRect c = Panel->ContentRect();
     // Left: in the skin with a hot item, a disabled one and the scroll
     // marker of what does not fit; built in with an open item; a maximised
-    // document's buttons.
+    // document's buttons. The File menu of each switches its options.
     const Integer barW = 160;
     Integer y = c.Top;
     auto* skinned = newBar(Form, Panel, "MenuBarSkinned", Bounds(c.Left, y, barW, 24), Form->Skin());
